The host tests read the driver's properties, but none of them sets `DRIVER_HOST_OBSERVER`. If the driver stopped telling an observer about retries, commands or statuses, or told it wrong times, these tests would still pass.

Please cover what an observer is told:
- the time between good statuses, with nothing told for an answer that brings nothing good, also when a refresh asks for the status;
- the retries and the outcome of a stop that the camera block does not take, and of one that it takes;
- how a cancelled driver cuts the retries of a stop short.

The existing checks must stay.

The tests here look at the driver through its numeric properties. `time_of` and `count_of` read a value after something has happened, and the checks compare it with what the fake clock and the fake port make of the situation. That covers the half of the host interface that is read on demand. The other half is `DriverHostObserver`, through which the driver calls the host as things happen, and no test sets it.

The gap is easy to see in the part of the silence test that makes the port deaf. The stop fails there, and the test checks 20 waits, one failed send and a silence of 50'000. All three are totals left behind at the end. If the driver stopped calling `retry` between attempts, or reported the given-up command as taken, each of those totals would still come out right and the test would pass.

The contract for the observer is in the host header, so I can state expectations without guessing. `retry` is called when an attempt has failed and there is another one. `command` gets the record's name, the time from the first attempt until the block has taken it or it was given up, and whether it was taken. `status` gets the time since the good status before. These three are what I want to pin down.

I need something that writes the calls down. A small class, `Observed`, fits best: its constructor fills a `DriverHostObserver` and sets the property, and its destructor sets the property back to null. The header requires the observer to live until it is taken away, so tying both to one object's lifetime keeps that rule even when an `ASSERT` leaves the test early. It is not copyable, because the `data` pointer refers to the object itself.

The alternative is to put the recorder into the `Host` fixture, so that every test has it. I decide against that. The other tests say what the driver does for a host without an observer, which is a case worth keeping, and a recorder in every test would hide which tests depend on it. A local object at the point of use is clearer, and it is destroyed before the fixture drops the driver.

All four callbacks get a function, also `frame`, which does nothing. I do not know whether the driver tolerates a null member, and a test that relies on it would claim something the header does not promise. I record no frames because the bench replaces the port, and single bursts are probably judged inside the real one. An expectation about frames would therefore say little here.

The stop deserves a test of its own. The silence test covers two subjects at present: which answers begin and end silence, and what a failed command leaves behind. With the observer checks added, the second subject becomes the larger one. So I end the silence test after its loop and move the stop into a new test with all its checks. The new test first reads one good status, so that the stop starts from the same state as before: the last exchange was good and no time has passed since. The comment above the silence test then has to lose its sentences about the stop.

Here is the deaf stop with its numbers. The stop makes ten attempts 5000 apart. Under the present checks that gives 20 waits, one failed send and 50'000 of silence, and nothing is said about the attempts themselves. Under the new checks the same stop must also produce exactly 9 calls of `retry`, because the tenth attempt has none after it, and at least one command that is reported as not taken.

I do not pin the time of that command to a single number. The first and the tenth attempt are 9 * 5000 apart, and the tenth pause brings the total to 10 * 5000. The header says the time runs until the command was given up, which leaves open whether the last pause belongs to it. So the check accepts 45'000 to 50'000. That still catches a time measured from the last attempt only, which would be 5000 at most. I also do not fix how many records the stop's packet carries: the test wants at least one and checks each.

When the port listens again, the second stop succeeds. The retry count must stay at 9, and the commands told after the first ones are cleared must all be taken. Clearing the list between the two stops matters, because otherwise the failed commands would mix with the new ones. The two older checks, that the failure count stays at 1 and the silence returns to 0, follow unchanged.

For statuses I use a table, as the lens test does. Each row advances the clock, sets what the port brings, asks for the status and compares everything told so far. A good status after 33'000 gives 33'000. An empty answer and one beginning 0xF8 0 0 0 follow, each 33'000 later, and add nothing. A good one after another 34'000 gives 100'000, since the time is counted from the last good status and not from the last answer. The present tests check the age, the silence and the count of good statuses around such answers but no told time, so a driver that told 34'000 there would go unnoticed.

The very first status has none before it, and the header does not say what an observer is told then. I let it pass and clear the list before the table starts. In the refresh test the same question does not arise, because the observer is set only after the running round has read a good status. There the empty refresh must tell nothing, and a good refresh 33'000 later must raise the count to 2 and tell exactly 33'000. That shows that a host which asks by signal is served like any other reader.

The last case is cancellation. The existing test cancels a start-up, but a single command has its own retries, and the header says that these are given up too. With a deaf port and a cancelled cancellable, the stop must return FALSE, the fake clock must not move, and fewer than 9 retries may be told. I do not demand 0, because the contract does not say whether the first failed attempt is still told as a retry. After `g_cancellable_reset` the same stop must take 50'000 and tell 9 retries again, which proves that the short run was due to the cancellation and not to the deaf port.

Nothing in the driver has to change for this. The standard headers for strings and vectors come in because the recorder uses both types directly. The opening comment of the tests also says now that a host is told things, besides reading and asking. What remains to be checked is that the driver tells the observer on the test's own thread. The header names the command thread, and the bench calls the driver directly, so this is probably the case, and plain members without a lock are enough.

@@ -1,4 +1,4 @@
-// What a host reads of the driver and asks of it, and what the driver notes of its own life.
+// What a host reads of the driver, asks of it and is told by it, and what the driver notes of its own life.
 #include "cmd/stop.h"
 #include "core/clock.h"
 #include "driver/device_status.h"
@@ -10,7 +10,42 @@
 #include "utils/publish.h"
 #include "utils/status.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Writes down what the driver tells a host's observer, from construction to destruction.
+class Observed {
+  public:
+    struct Command {
+        std::string record;
+        long long us;
+        bool taken;
+    };
+
+    explicit Observed(PTZDriverCanon *driver) : driver_(driver)
+    {
+        observer_.data = this;
+        observer_.frame = [](void *, DriverHostFrame) {}; // not looked at: the port is a fake
+        observer_.command = [](void *data, const char *record, long long us, int taken) {
+            static_cast<Observed *>(data)->commands.push_back({record, us, taken != 0});
+        };
+        observer_.retry = [](void *data) { ++static_cast<Observed *>(data)->retries; };
+        observer_.status = [](void *data, long long us) { static_cast<Observed *>(data)->statuses.push_back(us); };
+        g_object_set(driver_, DRIVER_HOST_OBSERVER, &observer_, nullptr);
+    }
+    Observed(const Observed &) = delete;
+    ~Observed() { g_object_set(driver_, DRIVER_HOST_OBSERVER, nullptr, nullptr); }
+
+    std::vector<Command> commands;
+    int retries = 0;
+    std::vector<long long> statuses; // the time since the good one before, each
+
+  private:
+    PTZDriverCanon *driver_;
+    DriverHostObserver observer_{};
+};
 
 // Each test gets a made driver, dropped again when the test ends.
 class Host : public DriverBench {
@@ -38,9 +73,7 @@
 
 // Silence counts only exchanges that were asked for and brought nothing good: an empty answer and
 // an answer beginning 0xF8 0 0 0 both start it, and a good status resets it and the status age to
-// 0. With a deaf port the stop makes ten attempts 5000 apart, so silence reaches 50'000. It also
-// begins and ends ten pauses, 20 waits, and counts one failed send. A later stop that succeeds
-// adds no failure and clears the silence.
+// 0.
 TEST_F(Host, SilenceBeginsWithTheFirstExchangeThatBringsNothingGood)
 {
     EXPECT_EQ(time_of(DRIVER_HOST_STATUS_AGE), -1);
@@ -62,14 +95,64 @@
         EXPECT_EQ(time_of(DRIVER_HOST_STATUS_AGE), 0);
     }
     log.take();
+}
+
+// A good status is told with the time since the good one before it. An answer that brings nothing
+// good is not told, and the time goes on counting towards the next good one.
+TEST_F(Host, AnObserverHearsHowFarApartTheGoodStatusesAre)
+{
+    Observed seen(driver);
+    port.status = StatusRun().bytes();
+    ptz_driver_canon_cmd_update_status(driver);
+    seen.statuses.clear(); // the first has none before it
+    const struct {
+        std::int64_t pause_us;
+        Bytes status;
+        std::vector<long long> told; // up to then
+    } answers[] = {
+        {33'000, StatusRun().bytes(), {33'000}},
+        {33'000, {}, {33'000}},
+        {33'000, {0xF8, 0, 0, 0}, {33'000}},
+        {34'000, StatusRun().bytes(), {33'000, 100'000}},
+    };
+    for (const auto &[pause_us, status, told] : answers) {
+        clock.advance(pause_us);
+        port.status = status;
+        ptz_driver_canon_cmd_update_status(driver);
+        EXPECT_EQ(seen.statuses, told);
+    }
+    log.take();
+}
+
+// With a deaf port the stop makes ten attempts 5000 apart, so silence reaches 50'000. It also
+// begins and ends ten pauses, 20 waits, and counts one failed send. The observer hears of nine
+// retries and of a command given up. A later stop that succeeds adds no failure and no retry,
+// clears the silence and is told as taken.
+TEST_F(Host, AStopThatIsNotTakenIsRetriedAndToldAsGivenUp)
+{
+    Observed seen(driver);
+    port.status = StatusRun().bytes();
+    ptz_driver_canon_cmd_update_status(driver);
     port.deaf = true;
     const unsigned waits = count_of(DRIVER_HOST_WAITS);
     EXPECT_FALSE(ptz_driver_canon_cmd_stop(driver));
     EXPECT_EQ(count_of(DRIVER_HOST_WAITS) - waits, 20u); // its ten pauses, begun and ended
     EXPECT_EQ(sends_failed(), 1u);
     EXPECT_EQ(time_of(DRIVER_HOST_SILENCE), 10 * 5000); // its ten attempts
+    EXPECT_EQ(seen.retries, 9);                         // the tenth attempt has none after it
+    ASSERT_FALSE(seen.commands.empty());
+    for (const Observed::Command &command : seen.commands) {
+        EXPECT_FALSE(command.taken) << command.record;
+        EXPECT_GE(command.us, 9 * 5000) << command.record; // from the first attempt to the last
+        EXPECT_LE(command.us, 10 * 5000) << command.record;
+    }
+    seen.commands.clear();
     port.deaf = false;
     EXPECT_TRUE(ptz_driver_canon_cmd_stop(driver));
+    EXPECT_EQ(seen.retries, 9);
+    ASSERT_FALSE(seen.commands.empty());
+    for (const Observed::Command &command : seen.commands)
+        EXPECT_TRUE(command.taken) << command.record;
     EXPECT_EQ(sends_failed(), 1u);
     EXPECT_EQ(time_of(DRIVER_HOST_SILENCE), 0);
     log.take();
@@ -116,10 +199,17 @@
         EXPECT_EQ(port.reads, reads + running);
         EXPECT_EQ(statuses(), running ? 1u : 0u);
     }
+    Observed seen(driver);
     port.status = {};
     g_signal_emit_by_name(driver, DRIVER_HOST_REFRESH);
-    // An empty status is read but not counted.
+    // An empty status is read but neither counted nor told.
     EXPECT_EQ(statuses(), 1u); // only good ones count
+    EXPECT_TRUE(seen.statuses.empty());
+    clock.advance(33'000);
+    port.status = StatusRun().bytes();
+    g_signal_emit_by_name(driver, DRIVER_HOST_REFRESH);
+    EXPECT_EQ(statuses(), 2u);
+    EXPECT_EQ(seen.statuses, (std::vector<long long>{33'000}));
 }
 
 // A stopped driver settles and applies without any port traffic. A running one whose capture mode
@@ -163,6 +253,27 @@
     log.take();
 }
 
+// With the cancellable cancelled, a stop into a deaf port is given up without a pause and with fewer
+// than its nine retries. After a reset the same stop takes its 50'000 and all nine again.
+TEST_F(Host, ACancelledDriverCutsTheRetriesOfAStopShort)
+{
+    const GOwned<GCancellable, g_object_unref> cancel(g_cancellable_new());
+    g_object_set(driver, DRIVER_HOST_CANCEL, cancel.get(), nullptr);
+    Observed seen(driver);
+    port.deaf = true;
+    g_cancellable_cancel(cancel.get());
+    const std::int64_t before = clock.now_us();
+    EXPECT_FALSE(ptz_driver_canon_cmd_stop(driver));
+    EXPECT_EQ(clock.now_us(), before);
+    EXPECT_LT(seen.retries, 9);
+    g_cancellable_reset(cancel.get());
+    seen.retries = 0;
+    EXPECT_FALSE(ptz_driver_canon_cmd_stop(driver));
+    EXPECT_EQ(clock.now_us() - before, 10 * 5000);
+    EXPECT_EQ(seen.retries, 9);
+    log.take();
+}
+
 // A job whose task the queue refuses leaves its active flag false; in the accepting round all
 // three flags are set, so only that round's three tasks are queued.
 TEST_F(Host, AJobThatTheQueueRefusesIsNotThoughtToRun)
